The wheel routing states the make-up of each wizard page twice. The hit test spells out the AEQ and listen pages' tables in separate branches, each with its own version of the rule that a table wins over the column. The wheel step then works out the same table ranges again from the page number. If one place changes without the other, a target can be flagged that a wheel turn does not move. Please have each page's wheel targets described once, with the hit test and the wheel step both following that description. Routing results must stay exactly as they are.

The hit test and the wheel step both need to know which tables a page has, and today each of them works it out alone. UpdateWheelTargets switches on in.page and has separate branches for kPageMeasure, kPageAeq and kPageListen. MouseWheel first rejects any page other than kPageAeq and kPageListen, then computes first and last with two conditional expressions on the same page number. Nothing ties these two accounts together except that they happen to agree.

The risk lies in the next change to a page. If someone gives the measure page a table, or adds a page with a side column, the switch, the page check and both range expressions all have to be touched. Missing the switch leaves old flags in place, while missing the MouseWheel side gives a flag that no wheel turn acts on. Neither mistake would fail to compile. The conditional expressions are the weakest spot, because any page that is not kPageAeq silently gets the session list's range.

The precedence rule is duplicated as well. On the AEQ page one loop sets every table flag, a second loop keeps only the first, and the column gets inside && !found. On the listen page the same rule is written out by hand for one table, with the column getting inside && !session. The measure page is again the same rule with no tables at all, since its column flag is simply inside. So the three branches are one algorithm applied to ranges of eight, one and zero tables.

I therefore want a small constant array, kPageTargets, with one entry per page that takes part in the hit test. An entry holds the page, a half-open range of tables and a wheelMoves flag. A lookup, FindPageTargets, returns the entry, or nullptr when the page has none. Both functions start from that lookup, so what a page offers is stated in one place and the routing code no longer names individual pages.

The range is half-open because the measure page needs an empty one. With the present inclusive bounds, an empty range would have to be written with a last table before the first, which reads like an error. With firstTable equal to endTable the loop simply does not run. The AEQ page ends at kGridSmoothPhase + 1 and the listen page at kGridTabSession + 1, so the same tables are covered as now.

The wheelMoves flag is needed because the two functions do not treat the measure page alike. The hit test updates its column flag, yet MouseWheel returns an empty step there. Leaving the measure page out of the array would freeze its column flag, and listing it without the distinction would let the wheel act on its column. Keeping a page comparison in MouseWheel would also work, but then part of the page description would remain outside the array.

I considered a shared helper that only returns the table range, leaving the switch in place. That would remove the conditional expressions from MouseWheel, but the precedence rule would still exist in two forms, and the measure page would remain a special branch. Since one loop expresses all three cases, the switch has no work left to do. A linear search over three entries is cheap enough that a map or an index by page number would add nothing.

The two AEQ loops can become one. For each table, hit is inside && !found && test(i), the flag takes that value, and found remembers it. Take the AEQ page with the cursor inside the column and tables 2 and 5 both hit. The present first loop sets flags 2 and 5, the second loop clears 5, and the column flag becomes false. The new loop sets 2, skips the test of 5 because found is already true and writes false there, and the column flag again becomes false. The test only reads the input, so skipping it has no side effect to lose.

The measure page deserves its own example, because it must not touch table flags. Suppose the cursor is inside its column and the flag of table 3 is still true from an earlier page. The present branch sets the column flag and leaves table 3 alone. Under the new code the range is empty, the loop does nothing, found stays false, and the column flag becomes inside, which is true. MouseWheel for that page returns an empty step in both versions, now because wheelMoves is false.

Pages without an entry also have to keep their behaviour. The welcome page currently reaches the default branch of the switch and leaves every flag as it was. With the lookup, UpdateWheelTargets returns before writing anything when the entry is nullptr, so the result is the same. MouseWheel treats nullptr like a page on which the wheel moves nothing. An unknown page number follows the same path in both functions. The plotsReady check still comes first, so the flags also keep their values before the plots are ready.

In MouseWheel only the page check and the bounds of the table loop change. The body of that loop still takes the first flagged table and sets tableDirection to -1 for up and 1 for down. On the listen page the loop visits kGridTabSession alone, as it does now. The signatures and the public types stay as they are, so the layout code that fills the rectangles and the existing tests need no adjustment. The comments about the measure and other pages move to where the behaviour now comes from, and the description at the top of the file mentions the array.

The existing tests already expect that a wheel turn on the measure page does not go to the column, and that guards the wheelMoves flag. Further checks worth having are two overlapping AEQ tables with only the earlier one flagged, a measure page update that leaves table flags untouched, and a welcome page update that changes nothing. A listen page case with an AEQ flag left set would confirm that only the session list is considered there. Each of these should give the same answer before and after the rewrite, which is the property that matters here.

@@ -1,5 +1,6 @@
 /*
  * Decides which wheel target lies under the cursor and what one wheel turn moves.
+ * kPageTargets describes each page's targets once, for the hit test and for the wheel step.
  * UpdateWheelTargets rewrites the target flags from the rectangles the window measured. MouseWheel
  * reads those flags to give a column scroll value, a table row direction, or both. TableRect and
  * ColumnRect turn measured control rectangles into hit areas.
@@ -14,10 +15,31 @@
 
 namespace {
 
-// The AEQ page's tables are the enum range from kGridAEQMagn to kGridSmoothPhase; the session list
-// lies past this range.
-constexpr int kFirstAeqTable = kGridAEQMagn;
-constexpr int kLastAeqTable = kGridSmoothPhase;
+// The wheel targets of one page with a side column. Its tables are the enum range from firstTable up
+// to, but not including, endTable; equal bounds mean that the page has no table.
+struct PageTargets {
+    int page;
+    int firstTable;
+    int endTable;
+    bool wheelMoves; // false: the hit test sets the flags, but a wheel turn moves nothing
+};
+
+constexpr PageTargets kPageTargets[] = {
+    {kPageMeasure, kGridAEQMagn, kGridAEQMagn, false},
+    {kPageAeq, kGridAEQMagn, kGridSmoothPhase + 1, true},
+    {kPageListen, kGridTabSession, kGridTabSession + 1, true},
+};
+
+// The page's entry, or nullptr for a page that has none, such as the welcome page.
+const PageTargets* FindPageTargets(int page)
+{
+    for (const PageTargets& entry : kPageTargets) {
+        if (entry.page == page) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -27,6 +49,11 @@
     if (!in.plotsReady) {
         return;
     }
+    // Pages without an entry, such as the welcome page, leave every flag as it was.
+    const PageTargets* entry = FindPageTargets(in.page);
+    if (!entry) {
+        return;
+    }
     const bool inside = in.column.Contains(in.x, in.y);
     // A table counts as hit only when it has a rectangle, the cursor is inside that rectangle and
     // no column scroll is in progress.
@@ -34,38 +61,16 @@
         const std::optional<TwipsRect>& r = in.tables[static_cast<size_t>(table)];
         return !in.scrollBusy && r && r->Contains(in.x, in.y);
     };
-    // The measure page sets only the column flag. Other pages, such as the welcome page, leave
-    // every flag as it was.
-    switch (in.page) {
-    case kPageMeasure:
-        t.column = inside;
-        break;
-    case kPageAeq: {
-        // Each table flag also requires the cursor to be inside the column.
-        for (int i = kFirstAeqTable; i <= kLastAeqTable; ++i) {
-            t.tables[static_cast<size_t>(i)] = inside && test(i);
-        }
-        // The first table hit wins; the column takes the rest.
-        bool found = false;
-        // For example, if tables 2 and 5 are both hit, only 2 keeps its flag, and found then
-        // clears the column flag.
-        for (int i = kFirstAeqTable; i <= kLastAeqTable; ++i) {
-            bool& flag = t.tables[static_cast<size_t>(i)];
-            flag = flag && !found;
-            found = found || flag;
-        }
-        t.column = inside && !found;
-        break;
+    // The first table hit inside the column wins; the column takes the rest. For example, if tables
+    // 2 and 5 are both hit, only 2 gets its flag, and found then clears the column flag. The measure
+    // page has no table, so only its column flag is set.
+    bool found = false;
+    for (int i = entry->firstTable; i < entry->endTable; ++i) {
+        const bool hit = inside && !found && test(i);
+        t.tables[static_cast<size_t>(i)] = hit;
+        found = found || hit;
     }
-    case kPageListen: {
-        bool& session = t.tables[kGridTabSession];
-        session = inside && test(kGridTabSession);
-        t.column = inside && !session;
-        break;
-    }
-    default:
-        break;
-    }
+    t.column = inside && !found;
 }
 
 TwipsRect TableRect(const TwipsRect& m, bool sessionList)
@@ -80,8 +85,9 @@
 WheelStep MouseWheel(int page, int rotation, const WheelTargets& t, bool scrollShown, int value, int max)
 {
     WheelStep step;
-    // Any other page returns an empty step.
-    if (page != kPageAeq && page != kPageListen) {
+    // The measure page and pages without an entry return an empty step.
+    const PageTargets* entry = FindPageTargets(page);
+    if (!entry || !entry->wheelMoves) {
         return step;
     }
     // A rotation of 0 counts as up.
@@ -96,11 +102,9 @@
             step.scrollValue = std::min(max, value + 2);
         }
     }
-    const int first = page == kPageAeq ? kFirstAeqTable : kGridTabSession;
-    const int last = page == kPageAeq ? kLastAeqTable : kGridTabSession;
     // The table step does not depend on the column step. The first flagged table in the page's
     // range takes it, one row up for an upward turn.
-    for (int i = first; i <= last; ++i) {
+    for (int i = entry->firstTable; i < entry->endTable; ++i) {
         if (t.tables[static_cast<size_t>(i)]) {
             step.table = static_cast<WheelTable>(i);
             step.tableDirection = up ? -1 : 1;
